The tracker tests check where a dragged form ends up only in pieces. After several steps they look at the x coordinate alone, and only the first scripted drag compares the bounds, so a form whose y coordinate or rectangle goes wrong can slip through. No case drags the form twice in a row, and none drags a form that has a child. Please have the tests check the full position of the form after each step that moves it or should leave it alone, and cover a repeated drag and a dragged form with a child. Dragging is what these trackers are for, so partial checks are not enough.

The tracker tests exist to pin one relation: a form under ZDragTracker stands at the mouse point minus the grab offset. The present checks state that relation unevenly. The first scripted drag compares both origin coordinates and then the bounds against a local rectangle, which is thorough. The toggle test, the drag without a master and the clamp test each settle for less.

In the toggle test, the check after OnBegin reads only GetOrigin().x, and so does the check after TrackAndRecord and the one after OnEnd. The two checks that follow DoToggle read x and y, but not the bounds. The form without a master has its origin checked and its rectangle ignored. The clamp test checks the origin's x and the last point's y, which are halves of two different points.

Origin and bounds are separate values in a form, returned by GetOrigin and GetBounds. The header of ZIForm says that forms which draw themselves move both of them in their offset, so a mistake could update one and leave the other behind. Since the form is drawn and hit by its bounds, an origin that is right over a stale rectangle is a real failure. Most of the present checks would accept it.

The clamp test makes a good worked example. The press is at 110,60 on a form whose corner is at 100,50, so the grab offset is 10,10. The last scripted point, -50,20, is clamped to 0,20, and the form should therefore end at -10,10 with the rectangle -10,10,30,40. The present lines confirm -10 for x and 20 for the last point's y. If the vertical grab offset were dropped and the form stood at y 20, both of those checks would still pass. The new check compares all four sides as well as the origin, so y 20 instead of 10 fails. I also check that the last point's x is 0, which makes the clamped point complete.

The toggle test gives a second example. TrackAndRecord with 150,90 should put the form at 140,80,180,110. The present check after that call sees only x equal to 140, so a form left at y 50 passes there. The mistake would show up only later, at the second toggle, where y is compared with 80. With the whole rectangle checked at the step itself, the failure appears where it is caused. After OnEnd there is no later check of the form at all, so a vertical jump at the end goes unnoticed today.

I could simply write the missing GetOrigin().y and EqualRect lines at each step. That means up to three checks and a named rectangle per step, and this repetition is probably how the halves came to be left out. A small helper in the anonymous namespace, StandsAt, takes a form and the expected rectangle and compares the origin with the rectangle's corner and the bounds with all of it. Each step then costs one line, and leaving out a coordinate is no longer possible.

StandsAt returns a googletest AssertionResult rather than a bool. A bare bool inside EXPECT_TRUE would report only that the answer was false, whereas the present EXPECT_EQ lines print the wrong number. To keep that, the failure message carries the actual origin and the actual bounds. Because the helper is called inside EXPECT_TRUE in the test body, the reported line is the step that failed and not a line within the helper. It takes a ZTestForm and not the whole scene, so the form without a master can use it too.

No existing check gets weaker. Every coordinate that is compared today is still compared, through the rectangle's left and top, and the first drag keeps its bounds comparison through the same helper. In the toggle test I also add a pixel check after the second toggle. The pixel at 105,55 is blue while the form is shown at its start, and it should be white again once the form is back at the last tracked place. This follows from the tracker having its master draw each change at once.

The second gap is a repeated drag. A fresh press has to take its grab offset from where the form stands now, and a single drag from the starting place cannot show that. The new case drags the form to 140,80, presses the old spot at 110,60 and expects the world to get that press, because the form has left. It then grabs the form at 170,100, so the offset is 30,20 and not 10,10. A track to 60,40 must put the corner at 30,20, while an offset kept from the first drag would give 50,30.

That case also compares the full list of recorded tracks. The press on the world must add nothing to it, and its absence between the two gestures shows that it started no drag. The update count is four, one for the begin and one for the move of each gesture, which is the counting rule the first drag test already states. Two pixels confirm that the last place is drawn and the place between the drags is cleared.

The third gap is a form with a child. The ZIForm header says that moving a form moves its children, yet the scene's panel has none. I add a small red form inside the panel for that one case and leave the shared scene alone, so the pixels of the other tests are unaffected. A drag by 40,30 takes the child from 125,60,135,70 to 165,90,175,100. I press at 110,60, outside the child, so the panel is what gets grabbed. The child is handed to the panel with InsertChild, which takes a reference, just as the scene hands the panel to the world, so its lifetime should need no extra care.

I leave GetStartPoint without a direct check. The toggle back to the start already pins what a user sees of it, and whether the accessor holds the mouse point or something else is only probable from its name. The comment at the top of the tests needs to mention the children and the repeated drag, since it lists what the tests cover. Nothing outside the tests has to change, because the new cases use only operations that the form, the tracker and the test master already offer.

@@ -1,5 +1,6 @@
-// Trackers: a scripted drag through the master moves the form with the grabbed point, the
-// toggle shows the start and the last place, and the master clamps to the limit rectangle.
+// Trackers: a scripted drag through the master moves the form with the grabbed point and its
+// children with it, a second drag starts where the first ended, the toggle shows the start and
+// the last place, and the master clamps to the limit rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     }
 };
 
+// The form's origin at the corner of the place, and its bounds the whole of it.
+::testing::AssertionResult StandsAt(const ZTestForm& form, const RECT& place)
+{
+    POINT origin = form.GetOrigin();
+    const RECT& bounds = form.GetBounds();
+    if (origin.x == place.left && origin.y == place.top && ::EqualRect(&bounds, &place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "origin " << origin.x << "," << origin.y << ", bounds " << bounds.left << "," << bounds.top
+           << "," << bounds.right << "," << bounds.bottom;
+}
+
 }  // namespace
 
 TEST(Trackers, BaseFlagsAndEmptyHooks)
@@ -53,10 +66,7 @@
     s.master.QueueGesture(Gesture{{{120, 70}, {150, 90}}});
     EXPECT_EQ(s.master.mouse(kFormLButtonDown, 110, 60), s.panel);
     EXPECT_EQ(s.master.tracks, (Log{"begin 110,60", "track 120,70", "track 150,90", "end 150,90"}));
-    EXPECT_EQ(s.panel->GetOrigin().x, 140);
-    EXPECT_EQ(s.panel->GetOrigin().y, 80);
-    RECT moved = {140, 80, 180, 110};
-    EXPECT_TRUE(::EqualRect(&s.panel->GetBounds(), &moved));
+    EXPECT_TRUE(StandsAt(*s.panel, RECT{140, 80, 180, 110}));
     EXPECT_EQ(s.master.updates, 3);  // begin and each move
     // Drawn at once: the form at its new place, the old place back to the background.
     EXPECT_EQ(s.master.pixel(150, 90), RGB(0, 0, 255));
@@ -72,19 +82,19 @@
     tracker.OnBegin(&start);
     EXPECT_EQ(tracker.GetGrabOffset().x, 10);
     EXPECT_EQ(tracker.GetGrabOffset().y, 10);
-    EXPECT_EQ(s.panel->GetOrigin().x, 100);  // the begin leaves the form where it is
+    const RECT home = {100, 50, 140, 80}, moved = {140, 80, 180, 110};
+    EXPECT_TRUE(StandsAt(*s.panel, home));  // the begin leaves the form where it is
     tracker.TrackAndRecord(&a, 0, 0);
-    EXPECT_EQ(s.panel->GetOrigin().x, 140);
+    EXPECT_TRUE(StandsAt(*s.panel, moved));
     EXPECT_EQ(tracker.DoToggle(), 1);  // inactive: back to the start, now active
-    EXPECT_EQ(s.panel->GetOrigin().x, 100);
-    EXPECT_EQ(s.panel->GetOrigin().y, 50);
+    EXPECT_TRUE(StandsAt(*s.panel, home));
     EXPECT_EQ(s.master.pixel(105, 55), RGB(0, 0, 255));
     EXPECT_EQ(tracker.DoToggle(), 0);  // active: to the last tracked place
-    EXPECT_EQ(s.panel->GetOrigin().x, 140);
-    EXPECT_EQ(s.panel->GetOrigin().y, 80);
+    EXPECT_TRUE(StandsAt(*s.panel, moved));
+    EXPECT_EQ(s.master.pixel(105, 55), RGB(255, 255, 255));
     POINT end = {0, 0};
     tracker.OnEnd(&end, 0, 0, FALSE);  // nothing: the form stays
-    EXPECT_EQ(s.panel->GetOrigin().x, 140);
+    EXPECT_TRUE(StandsAt(*s.panel, moved));
 
     // Without a master the drag still moves the form.
     ZTestForm lone("lone", RECT{0, 0, 10, 10}, 0);
@@ -92,8 +102,7 @@
     POINT p = {5, 5}, q = {25, 15};
     t2.OnBegin(&p);
     t2.OnTrack(&q, 0, 0);
-    EXPECT_EQ(lone.GetOrigin().x, 20);
-    EXPECT_EQ(lone.GetOrigin().y, 10);
+    EXPECT_TRUE(StandsAt(lone, RECT{20, 10, 30, 20}));
 }
 
 TEST(Trackers, TheMasterClampsEveryPointToTheLimitRectangle)
@@ -106,6 +115,38 @@
     RECT limit = {0, 0, 200, 100};
     s.master.TrackMouse(&tracker, &start, &limit, nullptr);
     EXPECT_EQ(s.master.tracks, (Log{"begin 110,60", "track 199,99", "track 0,20", "abort 0,20"}));
-    EXPECT_EQ(s.panel->GetOrigin().x, -10);
+    EXPECT_TRUE(StandsAt(*s.panel, RECT{-10, 10, 30, 40}));
+    EXPECT_EQ(tracker.GetLastPoint().x, 0);
     EXPECT_EQ(tracker.GetLastPoint().y, 20);
 }
+
+TEST(Trackers, ASecondDragGrabsTheFormWhereTheFirstLeftIt)
+{
+    DragScene s;
+    s.master.QueueGesture(Gesture{{{150, 90}}});
+    s.master.QueueGesture(Gesture{{{60, 40}}});
+    EXPECT_EQ(s.master.mouse(kFormLButtonDown, 110, 60), s.panel);
+    EXPECT_TRUE(StandsAt(*s.panel, RECT{140, 80, 180, 110}));
+    EXPECT_EQ(s.master.mouse(kFormLButtonDown, 110, 60), &s.world);  // the form has left this spot
+    EXPECT_EQ(s.master.mouse(kFormLButtonDown, 170, 100), s.panel);  // grabbed at 30,20 now
+    EXPECT_TRUE(StandsAt(*s.panel, RECT{30, 20, 70, 50}));
+    EXPECT_EQ(s.master.tracks, (Log{"begin 110,60", "track 150,90", "end 150,90",
+                                    "begin 170,100", "track 60,40", "end 60,40"}));
+    EXPECT_EQ(s.master.updates, 4);  // begin and move of each drag
+    EXPECT_EQ(s.master.pixel(35, 25), RGB(0, 0, 255));
+    EXPECT_EQ(s.master.pixel(145, 85), RGB(255, 255, 255));
+}
+
+TEST(Trackers, ADragCarriesTheChildrenOfTheForm)
+{
+    DragScene s;
+    ZTestForm* knob = new ZTestForm("knob", RECT{125, 60, 135, 70}, RGB(255, 0, 0), &s.events);
+    s.panel->InsertChild(knob, -1);
+    knob->SetParentTree(s.panel);
+    s.master.QueueGesture(Gesture{{{150, 90}}});
+    EXPECT_EQ(s.master.mouse(kFormLButtonDown, 110, 60), s.panel);
+    EXPECT_TRUE(StandsAt(*s.panel, RECT{140, 80, 180, 110}));
+    EXPECT_TRUE(StandsAt(*knob, RECT{165, 90, 175, 100}));
+    EXPECT_EQ(s.master.pixel(170, 95), RGB(255, 0, 0));
+    EXPECT_EQ(s.master.pixel(130, 65), RGB(255, 255, 255));
+}
